The Base64 code spells out the same bit extraction by hand for every group length. Full groups and leftover groups each have their own shifts when decoding, and when encoding they also have their own byte packing. The rule that links a short final group to a full one is therefore hard to see, and a wrong shift in one branch is easy to miss. Simplify the file so that a short final group follows the same path as a full one in both directions. Decoded bytes, encoded text and "=" padding must stay exactly as they are.

The file does one piece of arithmetic in many variants. A Base64 group is 24 bits, seen either as three bytes or as four 6-bit values. The decoder takes bytes out of `acc` with shifts 16, 8 and 0 for a full group, with shift 4 when two characters are left over, and with shifts 10 and 2 when three are left over. The encoder takes 6-bit values out of `v` in three separate blocks: four values for a full group, two for one leftover byte and three for two leftover bytes. Each block also builds `v` with its own expression.

Nothing is wrong in the results today. The weakness is that the decoder's odd shifts 4, 10 and 2 look unrelated to 16, 8 and 0, although they are the same positions in an accumulator that has not been filled up. A reader has to redo that calculation for each branch to trust it. A typing mistake in one tail branch would affect only inputs of one length modulo four, or modulo three when encoding, which makes it easy to overlook.

The simplification is to align every group to 24 bits before anything is taken out of it. After that, a short group differs from a full one only in how many units are emitted. Two small helpers in the anonymous namespace cover the output side: `AppendBytes` starts at shift 16 and steps down by 8, and `AppendChars` starts at shift 18 and steps down by 6. Both take the group and a count, so the masks and the starting shifts each stand in one place.

In the decoder, a full group becomes a call with count 3, because `acc` already holds 24 bits there. For the tail, `have` characters have contributed `6 * have` bits, so shifting left by `6 * (4 - have)` aligns them, and `have - 1` is the number of complete bytes. I keep a guard of `have > 1`. With one leftover character there are only 6 bits and nothing may be emitted, and with none there is no tail at all. The helper would emit nothing for a count of 0 or -1 anyway, but the guard states the rule where the comment explains it.

The text "QQ" shows the first tail case. Both characters have value 16, so `acc` is 1040. The present branch computes `1040 >> 4`, which is 65, and emits the byte 0x41. With alignment, 1040 shifted left by 12 is 0x410000, and one byte taken at shift 16 is again 0x41. The text "Zm8" shows the other case: `acc` is 104892, and shifts 10 and 2 give 102 and, after masking, 111, which is "fo". Shifted left by 6 it becomes 0x666F00, whose top two bytes are the same 0x66 and 0x6F.

The encoder can go further, because its full-group loop and its tail need not be separate. The loop can run while `i < bytes.size()` and take `bytes.substr(i, 3)`, which is shorter than three bytes only at the end of the input. The bytes of that part are accumulated eight bits at a time and then shifted left by 8 for each absent byte, which mirrors what the decoder does with `acc`. The part yields `part.size() + 1` characters, followed by `3 - part.size()` padding characters.

For the input "fo" the present `rest == 2` branch builds 0x666F00, emits indices 25, 38 and 60, and adds "=", which gives "Zm8=". In the merged loop `v` is 0x666F after two bytes and 0x666F00 after the shift by 8, so three characters and one "=" give the same text. A full part such as "foo" is shifted by 0, gives four characters and appends zero padding characters. An empty input never enters the loop and still returns an empty string.

I considered adding the two helpers and leaving the encoder's three blocks in place. That would remove the repeated `push_back` lines, but it would keep three hand-written packings and the `rest` branches, which are the other half of the duplication. The price of the merged loop is a short inner loop and a `substr` view per group. Neither allocates, because `substr` on a `string_view` only makes another view, and the existing `reserve` already covers the padded length. I expect the extra cost to be negligible for the files this program handles, though I infer that and have not measured it.

The types need a little care. Each `char` still goes through `uint8_t` before it is combined into `v`, so bytes such as 0xFF do not sign-extend into the higher bits. The count is an `int` because `have` is one, and the encoder converts `part.size()` explicitly. No shift reaches the width of `uint32_t`: the largest alignment in the decoder tail is 12, and in the encoder it is 16.

The signatures stay the same, so callers such as the string table and the box types code are unaffected. Two comments have to follow the code: the decoder's "QQ" example should show the aligned value, and the encoder's padding explanation should sit with the single loop. Existing tests already cover "Zm9vYmFy", the dropped lone character in "Zm9vY", and "foob" encoding to "Zm9vYg==". The cases most worth pinning down besides those are "fo" with "Zm8=" in both directions, the empty string, and a tail that contains 0xFF, since together they exercise the remaining group lengths and the unsigned conversion.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard-alphabet Base64. The decoder and Base64RunLength look characters up
  * in a 256-entry reverse table built at compile time, where -1 marks every byte outside the
- * alphabet. The encoder indexes the alphabet directly with 6-bit values.
+ * alphabet. The encoder indexes the alphabet directly with 6-bit values. Both directions align a
+ * short final group to 24 bits, so it is split in the same way as a full one.
  */
 #include "base/base64.h"
 
@@ -23,6 +24,20 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+// Appends the top `count` bytes of a 24-bit group, highest first.
+void AppendBytes(std::string& out, uint32_t group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    out.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+}
+
+// Appends the characters for the top `count` 6-bit values of a 24-bit group, highest first.
+void AppendChars(std::string& out, uint32_t group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    out.push_back(kAlphabet[(group >> shift) & 63]);
+  }
+}
+
 }  // namespace
 
 std::string Base64Decode(std::string_view text) {
@@ -37,22 +52,15 @@
     // acc holds at most four 6-bit values (24 bits) before a group is emitted and acc is reset.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-      out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-      out.push_back(static_cast<char>(acc & 0xFF));
+      AppendBytes(out, acc, 3);
       acc = 0;
       have = 0;
     }
   }
   // Two leftover characters carry 12 bits, whose top 8 form one byte: "QQ" gives acc 16*64+16 =
-  // 1040, and 1040>>4 = 65. Three characters carry 18 bits, enough for two bytes. One carries 6
-  // bits, too few for a byte, so it yields nothing.
-  if (have == 2) {
-    out.push_back(static_cast<char>((acc >> 4) & 0xFF));
-  } else if (have == 3) {
-    out.push_back(static_cast<char>((acc >> 10) & 0xFF));
-    out.push_back(static_cast<char>((acc >> 2) & 0xFF));
-  }
+  // 1040, and 1040<<12 = 0x410000 has top byte 65. Three characters carry 18 bits, enough for two
+  // bytes. One carries 6 bits, too few for a byte, so it yields nothing.
+  if (have > 1) AppendBytes(out, acc << (6 * (4 - have)), have - 1);
   return out;
 }
 
@@ -65,30 +73,16 @@
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Each full three-byte group packs into 24 bits and splits into four 6-bit indices.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                 static_cast<uint8_t>(bytes[i + 2]);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One leftover byte gives two characters and "==", two leftover bytes give three characters and
-  // "=". For example, the single byte 0x41 gives indices 16 and 16, so the output is "QQ==".
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out += "=";
+  // Each group of up to three bytes is aligned to 24 bits and splits into 6-bit indices. Three bytes
+  // give four characters, two give three characters and "=", one gives two characters and "==". For
+  // example, the single byte 0x41 gives indices 16 and 16, so the output is "QQ==".
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view part = bytes.substr(i, 3);
+    uint32_t v = 0;
+    for (char ch : part) v = (v << 8) | static_cast<uint8_t>(ch);
+    v <<= 8 * (3 - part.size());
+    AppendChars(out, v, static_cast<int>(part.size()) + 1);
+    out.append(3 - part.size(), '=');
   }
   return out;
 }
